The CSV tests barely check the field separator. Most of them use commas. Semicolons appear in a few cases, tabs in very few, and the separator that a read table reports is not checked at all, nor are the words that describe a separator to the user. A fault that only affects tab files, or a table that names the wrong separator, would pass unnoticed. Please have comma, semicolon and tab go through the same checks for splitting, field places, error places and settings resaved by a spreadsheet, and check that a separator chosen by the caller is respected. No existing check may be lost.

The separator takes part in most of what CSV reading does. It is guessed from the first row, handed to readCsv, stored in the table, and used again to join a setting's value that a spreadsheet has split. The tests look at it indirectly: SplitsRowsAndFields compares only texts(*table) with the expected rows, so a wrong guess shows up only where it changes those rows.

That leaves a hole where the rows come out the same whatever the separator is. NothingAtAll expects no rows, so it passes with any guess, although the documented answer for text without a separator is a comma. CsvTable also has a separator member of its own, and a table that was split correctly but reports the wrong character passes every check on its rows.

The second weakness is uneven coverage. Among the reading cases, Semicolons, TheFirstRowTellsTheSeparator and Windows1252 use a semicolon, while a tab separates fields only in Tabs. The resaved settings are checked with semicolons alone, and the error case TextAfterTheClosingQuote uses a comma. A fault in how tabs are counted in a column, or in how a value split at tabs is joined again, would go undetected.

For the existing table I give ReadCase a separator that defaults to a comma, and SplitsRowsAndFields compares it with table->separator. The default keeps the comma cases as they are, and only the four cases that need a semicolon or a tab name one. It also turns NothingAtAll into a check of the fallback. A separate table for guesses would repeat the same input texts, so I prefer the extra field.

I also add one accepted case, LaterRowsDoNotCount, with the text a\nb;c\n. The first row holds no separator, so the guess has to be a comma and the rows are a and b;c. If the guess looked at the second row, it would pick the semicolon and split b;c into two fields. The present case TheFirstRowTellsTheSeparator covers a first row that does hold separators, so the two complement each other.

For the even coverage I use a third parameterized suite, CsvSeparators, with one parameter for each of the three characters. Its texts are written with | where the separator belongs, and a small helper replaces that character before reading. The alternative is to copy each text three times into the existing tables, but then the copies can drift apart and it is hard to see that they are meant to be equal. With one text for all three, a failure in a single instance points straight at the separator concerned.

The first test of the suite reads a quoted field that holds two commas, two semicolons, two tabs and an x, followed by the separator and a. Only one separator character lies outside the quotes in that row, so the guess has to be the parameter. The test then checks the rows, the separator kept in the table and the result of separatorName, which the header documents as "a comma", "a semicolon" and "a tab". Checking the words here costs one line, because the suite already has a case for each of them.

The places need a text whose expected columns do not depend on the separator. Each of the three is a single character, and columns count characters, so the numbers are the same for all of them. In a|"b\nc"|d the field d follows c, a quote and a separator on the second line, which gives line 2, column 4. On the next line, ee|f puts f at line 3, column 4. I do not assert the place of the quoted field itself, because the header does not say whether that is the quote or the first character after it.

Two error texts go into the same test. In the second line of a|b\nc|d|"e\n the unclosed quote is the fifth character, so the expected place is line 2, column 5. In c|"d"e|f, also on a second line, the stray e after the closing quote is the sixth character, which gives line 2, column 6. Both follow the rule of the present error cases, which place an unclosed quote at the opening quote and stray text at its first character.

The spreadsheet part of the settings test moves into the suite rather than being duplicated there. Today it reads #title: a;b;;; and #Font-Size: 24;;;; and expects a;b, font-size and 24. In the suite the semicolon instance reads exactly those bytes and expects the same three results, so nothing is lost. The comma instance reads #title: a,b,,, and expects a,b, and the tab instance expects a and b joined by a tab. I also compare the row after the settings, which the present block does not look at.

Once that block has moved, the name SettingsSurviveWritingAndASpreadsheet and the comment above it promise more than the test does. I shorten the name to SettingsSurviveWriting and let the comment point to CsvSeparators for the resaved file. The test keeps its written settings, their keys, values and place, and the comparison of the one row.

The guess is only a suggestion, since readCsv takes the separator as an argument and a caller may pass a different one. The text a;b;c,d\n"e",f;g\n shows this well. guessSeparator has to answer a semicolon, two against one, yet reading with a comma has to give a;b;c and d, then e and f;g, and the table has to report the comma. Reading the same text with the semicolon has to fail at line 2, column 4, because the comma after the closing quote of "e" is then plain text.

That same situation can arise through a guess, so it also belongs in the error table. AnotherSeparatorAfterTheClosingQuote reads a;b\n"c",d\n, where the first row settles on the semicolon and the comma after "c" is an error at line 2, column 4. In the writing test I hold the result of read(csv) in a variable, assert that it has a value before using it, and check that the written text is read back with a comma. Today that result is dereferenced directly, so a failed read would throw out of std::get instead of failing an assertion.

All expectations rest on the documented behaviour of the functions and on the rules that the present cases already fix, so they should pass with the reader as it is. I leave out a first row that holds different separators in equal numbers, because nothing states which one should win. The header comment also has to mention the third table, since it currently speaks of two.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV reading and writing on small byte strings. read() takes the bytes through decodeText,
  * guessSeparator and readCsv, and texts() reduces the table to plain strings for comparison. Two
- * tables of cases cover what is accepted and where an error is placed; the tests after them cover
- * places, written output, encodings and the settings lines that begin with #.
+ * tables of cases cover what is accepted and where an error is placed, and a third runs the same
+ * checks with a comma, a semicolon and a tab; the other tests cover places, written output,
+ * encodings and the settings lines that begin with #.
  */
 #include "lessontool/csv.h"
 
@@ -37,6 +38,7 @@
     const char* name;
     QByteArray csv;
     Rows rows;
+    QChar separator = u',';
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -51,13 +53,15 @@
     const auto table = read(GetParam().csv);
     ASSERT_TRUE(table) << qPrintable(table.error().message);
     EXPECT_EQ(texts(*table), GetParam().rows);
+    EXPECT_EQ(table->separator, GetParam().separator);
 }
 
 // The byte order mark is a literal of its own because the a after it is a hex digit and would be
 // read as part of \xBF. In Semicolons the two semicolons outside the quotes outnumber the one
 // comma, so 1,5 stays whole. In QuotedSeparatorsDoNotCount only the comma lies outside the quotes
 // and so it separates. A line break inside a quoted field is read as \n, even where the file has
-// \r\n.
+// \r\n. A case that names no separator has to be read with a comma, also when its first row holds
+// no separator at all.
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvReading,
     ::testing::Values(
@@ -75,11 +79,16 @@
         ReadCase{"BlankLinesLeftOut", "\r\na\n\n\nb\n", {{"a"}, {"b"}}},
         ReadCase{"AnEmptyQuotedFieldIsARow", "\"\"\n", {{""}}},
         ReadCase{"BlanksAndUtf8Kept", " \xC3\xA9 \xE2\x82\xAC ,\xC2\xA0\n", {{" \u00E9 \u20AC ", "\u00A0"}}},
-        ReadCase{"NothingAtAll", "", {}}, ReadCase{"Semicolons", "1,5;a;\"b;c\"\r\n", {{"1,5", "a", "b;c"}}},
-        ReadCase{"Tabs", "a b\tc,d\t\"e\tf\"\n", {{"a b", "c,d", "e\tf"}}},
-        ReadCase{"TheFirstRowTellsTheSeparator", "a;b;c\nd,e;f\n", {{"a", "b", "c"}, {"d,e", "f"}}},
+        ReadCase{"NothingAtAll", "", {}},
+        ReadCase{"Semicolons", "1,5;a;\"b;c\"\r\n", {{"1,5", "a", "b;c"}}, u';'},
+        ReadCase{"Tabs", "a b\tc,d\t\"e\tf\"\n", {{"a b", "c,d", "e\tf"}}, u'\t'},
+        ReadCase{"TheFirstRowTellsTheSeparator",
+                 "a;b;c\nd,e;f\n",
+                 {{"a", "b", "c"}, {"d,e", "f"}},
+                 u';'},
+        ReadCase{"LaterRowsDoNotCount", "a\nb;c\n", {{"a"}, {"b;c"}}},
         ReadCase{"QuotedSeparatorsDoNotCount", "\"a;b;c\",d\n", {{"a;b;c", "d"}}},
-        ReadCase{"Windows1252", "caf\xe9;5 \x80\n", {{"caf\u00E9", "5 \u20AC"}}},
+        ReadCase{"Windows1252", "caf\xe9;5 \x80\n", {{"caf\u00E9", "5 \u20AC"}}, u';'},
         ReadCase{"SettingsAreNotRows", "#title: Words\n#help:\na,b\n", {{"a", "b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,7 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvErrors,
                          ::testing::Values(ErrorCase{"UnclosedQuote", "a\nx,\"abc\n", {2, 3}},
-                                           ErrorCase{"TextAfterTheClosingQuote", "\"a\"b,c", {1, 4}}),
+                                           ErrorCase{"TextAfterTheClosingQuote", "\"a\"b,c", {1, 4}},
+                                           ErrorCase{"AnotherSeparatorAfterTheClosingQuote",
+                                                     "a;b\n\"c\",d\n", {2, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Csv, PlacesCountLinesInsideQuotedFields)
@@ -116,6 +127,84 @@
     ASSERT_EQ(table->rows.size(), 2u);
     EXPECT_EQ(table->rows[0][1].place, (CsvPlace{2, 6}));
     EXPECT_EQ(table->rows[1][1].place, (CsvPlace{3, 3})) << "a column counts characters, not bytes";
+}
+
+// What holds for a comma has to hold for a semicolon and a tab. The texts of these tests have a |
+// where the separator goes, and bytes() puts the separator in.
+struct SeparatorCase {
+    const char* name;
+    char separator;
+    QString words; // as separatorName() has it
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CsvSeparators : public ::testing::TestWithParam<SeparatorCase> {
+protected:
+    static QByteArray bytes(QByteArray csv) { return csv.replace('|', GetParam().separator); }
+    static QChar separator() { return QChar::fromLatin1(GetParam().separator); }
+};
+
+TEST_P(CsvSeparators, GuessedKeptAndNamed)
+{
+    // The quotes hold each separator twice; outside them the first row has only the right one.
+    const auto table = read(bytes("\",,;;\t\tx\"|a\nb|c\n"));
+    ASSERT_TRUE(table) << qPrintable(table.error().message);
+    EXPECT_EQ(texts(*table), (Rows{{",,;;\t\tx", "a"}, {"b", "c"}}));
+    EXPECT_EQ(table->separator, separator());
+    EXPECT_EQ(separatorName(table->separator), GetParam().words);
+}
+
+TEST_P(CsvSeparators, PlacesOfFieldsAndErrors)
+{
+    const auto table = read(bytes("a|\"b\nc\"|d\nee|f\n"));
+    ASSERT_TRUE(table) << qPrintable(table.error().message);
+    ASSERT_EQ(texts(*table), (Rows{{"a", "b\nc", "d"}, {"ee", "f"}}));
+    EXPECT_EQ(table->rows[0][2].place, (CsvPlace{2, 4}));
+    EXPECT_EQ(table->rows[1][1].place, (CsvPlace{3, 4}));
+
+    const auto unclosed = read(bytes("a|b\nc|d|\"e\n"));
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error().place, (CsvPlace{2, 5}));
+    const auto textAfterQuote = read(bytes("a|b\nc|\"d\"e|f\n"));
+    ASSERT_FALSE(textAfterQuote);
+    EXPECT_EQ(textAfterQuote.error().place, (CsvPlace{2, 6}));
+}
+
+// Each line has four separators, as a spreadsheet pads rows to equal width. The blank fields at the
+// end are dropped, a value split at the separator is joined again and the key is put in lower case.
+TEST_P(CsvSeparators, SettingsSurviveASpreadsheet)
+{
+    const auto table = read(bytes("#title: a|b|||\r\n#Font-Size: 24||||\r\nq|a|b|c|d\r\n"));
+    ASSERT_TRUE(table) << qPrintable(table.error().message);
+    ASSERT_EQ(table->settings.size(), 2u);
+    EXPECT_EQ(table->settings[0].value, QStringLiteral("a%1b").arg(separator()));
+    EXPECT_EQ(table->settings[1].key, QStringLiteral("font-size"));
+    EXPECT_EQ(table->settings[1].value, QStringLiteral("24"));
+    EXPECT_EQ(texts(*table), (Rows{{"q", "a", "b", "c", "d"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvSeparators,
+                         ::testing::Values(SeparatorCase{"Comma", ',', "a comma"},
+                                           SeparatorCase{"Semicolon", ';', "a semicolon"},
+                                           SeparatorCase{"Tab", '\t', "a tab"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Csv, ReadsWithTheSeparatorItIsGiven)
+{
+    const QString text = QStringLiteral("a;b;c,d\n\"e\",f;g\n");
+    EXPECT_EQ(guessSeparator(text), QChar(u';'));
+    const auto commas = readCsv(text, u',');
+    ASSERT_TRUE(commas) << qPrintable(commas.error().message);
+    EXPECT_EQ(texts(*commas), (Rows{{"a;b;c", "d"}, {"e", "f;g"}}));
+    EXPECT_EQ(commas->separator, QChar(u','));
+    // With semicolons the comma is text, which may not follow a closing quote.
+    const auto semicolons = readCsv(text, u';');
+    ASSERT_FALSE(semicolons);
+    EXPECT_EQ(semicolons.error().place, (CsvPlace{2, 4}));
 }
 
 TEST(Csv, WritesAsRfc4180AndReadsBackTheSame)
@@ -134,7 +223,10 @@
     Rows expected;
     for (const QStringList& row : rows)
         expected.emplace_back(row.begin(), row.end());
-    EXPECT_EQ(texts(*read(csv)), expected);
+    const auto table = read(csv);
+    ASSERT_TRUE(table) << qPrintable(table.error().message);
+    EXPECT_EQ(texts(*table), expected);
+    EXPECT_EQ(table->separator, QChar(u','));
 }
 
 TEST(Csv, DecodesUtf8WithOrWithoutAMarkAndElseWindows1252)
@@ -148,9 +240,9 @@
     EXPECT_EQ(latin.text, QStringLiteral("\u20AC caf\u00E9"));
 }
 
-// Settings keep line breaks, backslashes and leading blanks, and a spreadsheet that saved the file
-// again (blank fields after the setting, a value split at the separator) changes none of them.
-TEST(Csv, SettingsSurviveWritingAndASpreadsheet)
+// Settings keep line breaks, backslashes and leading blanks. CsvSeparators has the settings of a
+// file that a spreadsheet saved again.
+TEST(Csv, SettingsSurviveWriting)
 {
     // The first value holds a real line break and also a backslash followed by n, which must not
     // be taken for each other.
@@ -168,15 +260,6 @@
     }
     EXPECT_EQ(table->settings[2].place, (CsvPlace{3, 1}));
     EXPECT_EQ(texts(*table), (Rows{{"q", "a"}}));
-
-    // Each line has four semicolons, as a spreadsheet pads rows to equal width. The blank fields
-    // at the end are dropped, a;b is joined again and the key is put in lower case.
-    const auto resaved = read("#title: a;b;;;\r\n#Font-Size: 24;;;;\r\nq;a;b;c;d\r\n");
-    ASSERT_TRUE(resaved);
-    ASSERT_EQ(resaved->settings.size(), 2u);
-    EXPECT_EQ(resaved->settings[0].value, QStringLiteral("a;b"));
-    EXPECT_EQ(resaved->settings[1].key, QStringLiteral("font-size"));
-    EXPECT_EQ(resaved->settings[1].value, QStringLiteral("24"));
 }
 
 } // namespace
